The export tests run helper threads that end with a detach notice, but a host can also unload the plug-in after a thread was terminated without one. Let a test end a thread that way, and check that process detach still frees that thread's record.

`OnThread` runs the body and then always calls `PluginEntry(gModule, SysThreadDetach)` on the ending thread. A thread's detach frees its own record, so any record allocated for the thread in a body is gone by the time `OnThread` returns. A test built on this helper therefore cannot leave the record of an ended thread for process detach to clean up. That state is real on Windows: at process exit the other threads are terminated without a thread notice, and the process notice comes afterwards. `QueryState` links every thread's record so that the unload can reach records that no thread detach has freed.

I make the notice a parameter of `OnThread` that defaults to true, so calls that pass only a body still send it. I could write a raw `std::thread` in the new test, but that would repeat the join that the helper already does. I could also keep a second thread waiting on a promise during the detach. That needs more synchronisation, and the core sees the same thing either way: a linked record whose thread has sent no notice.

The new test records `main.png` on the main thread and `silent.jpg` on a thread without the notice. With the present helper the second record would already be freed after the join, so `heapBlocks.count(silentRecord)` would be 0. With the notice left out it is 1, and the test asserts this first. Otherwise the later check could pass without a leftover record ever having existed.

After that, `SysProcessDetach` comes from the main thread and `heapBlocks.size()` must be 0. An unload that freed just the calling thread's record would leave the `silent.jpg` block behind and fail there. The main thread has a record too, so the release has to handle two records, one of them not the caller's. The fixture's `TearDown` also counts bad frees, so a record freed twice would show up as well.

@@ -296,15 +296,16 @@
 }
 
 // Runs the function on a new thread that ends as a host's threads end: with the thread
-// detach notice to the module.
+// detach notice to the module. With detachNotice false it ends as a terminated thread does, without
+// the notice.
 template <typename Body>
-void OnThread(Body body) {
+void OnThread(Body body, bool detachNotice = true) {
     std::thread thread([&] {
         body();
         // The notice has to come from the ending thread itself, since the record to free is found
         // through the calling thread's slot. It passes gModule because each entry call sets the
         // module whose definition file is read.
-        PluginEntry(gModule, SysThreadDetach);
+        if (detachNotice) PluginEntry(gModule, SysThreadDetach);
     });
     // Joining before the return lets the body capture the caller's locals by reference, and lets
     // the caller read results and heap counts without a race.
@@ -605,6 +606,23 @@
     EXPECT_EQ(Fake().tlsAllocs, 2u);
 }
 
+// A terminated thread sends no detach notice, so its record outlives it. The process detach runs on
+// another thread and must free that record as well as the caller's own.
+TEST_F(ExportsTest, ProcessDetachFreesTheRecordOfAThreadWithoutNotice) {
+    WriteDefinition(kTwoTypes);
+    EXPECT_EQ(IsSupportedW(u"main.png", 0), 1);
+    QueryRecord* silentRecord = nullptr;
+    const auto query = [&] {
+        EXPECT_EQ(IsSupportedW(u"silent.jpg", 0), 1);
+        silentRecord = PeekQueryRecord();
+    };
+    OnThread(query, false);
+    ASSERT_EQ(Fake().heapBlocks.count(silentRecord), 1u) << "no record was left for the process detach";
+
+    PluginEntry(kTestModule, SysProcessDetach);
+    EXPECT_EQ(Fake().heapBlocks.size(), 0u);
+}
+
 // The plug-in's own state is released even when no query ever ran, but a slot that was never
 // allocated must not be freed.
 TEST_F(ExportsTest, ProcessDetachWithNothingDone) {
